The Giraffe suite checks the super's chain into skill 2 too loosely. It does not pin down that the forced cast waits for the super to complete, that a super broken off before its hit leaves no chain, or that a later hit on a living target takes over from an interrupted super. The only leak check runs with the chain switched off, so nodes left by chained casts would go unseen. Please cover these cases, and also a Giraffe that has learned skill 2 but not skills 1 and 3. Existing checks must stay.

The chain is the distinctive part of hero 26: the super's hit arranges a check, and when the super completes, that check turns into a forced skill-2 cast on the same target. The suite covers the main path, but it looks at the chain at few moments and in few situations. I want the checks to fail for scripts that are plausibly wrong and would pass today.

The first gap is timing. The table test starts "atk0", steps 1.85 s in one go and then asks whether "atk2" is playing. The super completes at 1.8 s, so a script that starts the forced cast at 1.6 s, cutting the super short, still shows "atk2" at 1.85 s and satisfies that check. A separate test looks at 1.15 s and 1.7 s and expects "atk0" both times, then steps another 0.2 s and expects the chain.

I keep these intermediate looks out of the table test. Splitting its 1.85 s step could shift the frame count under its later checks by a frame, and those depend on when the forced cast began. In the new test the nearest look is 0.1 s before completion and the last one is 0.1 s after it, so a frame of rounding either way does no harm.

The second gap is in the level table. Today it holds "1#1#1#1#1#1", which chains, and "1#1#1#1#0#1", which does not. The levels follow the order talent, skillid, skillid0, skillid1, skillid2, skillid3, so the second list has only skill 2 unlearned. A script that wrongly demands every skill to be learned gives the expected answer for both lists.

The list "1#1#1#0#1#0" separates the two readings. Skill 2 has level 1 while skills 1 and 3 have level 0, so the right answer is a chain, and the script that demands everything gives none. This fits the existing table as one more `Case`, and it then also runs through the checks that follow for a chained cast.

The third gap concerns interruption. The present test breaks the super off at 1.15 s, after "onAtk0Done", and shows that the waiting check fires when the next super completes. It does not show that the hit is what creates the check. A script that installs it when the animation starts, provided the target is alive, would behave the same there.

Breaking the super off at 0.1 s tells them apart. The next super is aimed at a target that is already dead, and the existing test's own comment says that such a super installs no new check. Any chain after it could therefore only come from the first super. The expected result is an idle unit, while a script that installs the check at the start would be in "atk2". I take 0.1 s to be well before the hit, since the suite treats 1.15 s as just after it.

The other side of interruption is a second super that does hit a living target. The unit holds a single completion check, set through `setDoOtherAnimationCompleteCheckFunction`, so the later hit should overwrite the earlier one. With the first super on a foe at 600 and the second on a foe at 700, the forced cast must remember the foe at 700 alone. The present test covers the dead-target case, where the foe at 600 is the right answer, so the two tests together fix the rule.

The last gap is the node count. The existing battle test deliberately uses "1#1#1#1#0#1", because the helper expects each attack to be over within its step. That is a sound reason, and I leave that test alone. It does mean that a node left behind by the forced cast with skill 2 learned would escape it, so the chained super needs a test of its own.

I considered taking the baseline before the first super, as the helper does. Units make some nodes on first use and keep them: slot nodes, and containers for the rarer buff kinds. I cannot be sure which of these a learned skill 2 needs, so a baseline from before the first cast might flag a node that is kept on purpose. Instead the first round supplies the baseline and the second round must return to it. If each cast left one node behind, the second count would be one higher and the test would fail.

That choice could hide something left once in the first round, so both rounds also require that no effect handed to the scene is still live and that the target's "root" slot carries no "atk1" effect. The wait is 2.5 s for the forced cast to end at idle and then 12 s for numbers, effects and buffs, which is the same drain the helper uses. The knock-back moves the target further right in the second round, but that has no bearing on a node count.

Several of these tests need the same two sequences, a super played just past its completion and a super broken off by "atkd", so I give the fixture a small method for each and use them in the existing tests as well. The sequences keep their timings there: 1.85 s for the full super, and 1.15 s followed by 0.5 s for the broken one. The interrupted test keeps its separate assertions on the animation and the remembered targets, which give clearer failure messages than a single boolean.

The new tests ask one question repeatedly: is the unit in "atk2" with exactly this target remembered? A third helper answers it and treats a missing target list as no chain, so a failure shows up as a failed expectation and not as a null dereference. The opening comment of the file lists what the suite covers, so it has to mention the completion, the replacement by a later hit and the chained node count. Nothing outside the suite has to change, because all of this describes behaviour the script should already have.

@@ -1,6 +1,7 @@
 // Hero 26: the super's hit chaining into a forced skill-2 cast on the same target when skill 2 is
-// learned and the target survived, a check that waits through an interrupted super, the
-// knock-back's end point and guard, no portrait, and a battle that leaves nothing behind.
+// learned and the target survived, not before the super completes; a check that waits through a
+// super interrupted after its hit and gives way to the next living target's; the knock-back's
+// end point and guard, no portrait, and a battle that leaves nothing behind, chained or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
       return s && s->getNowAniName() == "atk1";
     });
   }
+  // A super on one target, stepped just past its completion at 1.8 s.
+  void superRunsOut(Animal& unit, Animal& target) {
+    attack(unit, "atk0", {&target});
+    stepSeconds(1.85);
+  }
+  // A super on one target that is interrupted after `seconds`.
+  void superBrokenOff(Animal& unit, Animal& target, double seconds) {
+    attack(unit, "atk0", {&target});
+    stepSeconds(seconds);
+    unit.playAnimation("atkd");
+    stepSeconds(0.5);
+  }
+  // Whether the unit is in the forced skill-2 cast, on `target` alone.
+  static bool chainedOnto(Animal& unit, Animal& target) {
+    const auto* remembered = unit.getSelectedTargets("atk2");
+    return unit.getNowAniName() == "atk2" && remembered &&
+           *remembered == Animal::UnitList{&target};
+  }
 };
 
 TEST_F(GiraffeTest, TheSuperChainsIntoSkillTwoOnlyWhenLearnedAndTheTargetLives) {
@@ -36,6 +55,7 @@
     bool chained;
   };
   for (const Case c : {Case{"1#1#1#1#1#1", false, true}, Case{"1#1#1#1#0#1", false, false},
+                       Case{"1#1#1#0#1#0", false, true},  // the other skills do not matter
                        Case{"1#1#1#1#1#1", true, false}}) {
     auto unit = giraffe(c.levels);
     auto target = c.killed ? fighter(Value{{"hp", 1}}, BATTLE_SIDE::RIGHT, 302) : foe(600);
@@ -43,8 +63,7 @@
       target->setPosition(600, 200);
       target->setDefualtRootY();
     }
-    attack(*unit, "atk0", {target.get()});
-    stepSeconds(1.85);  // the super completes at 1.8 s
+    superRunsOut(*unit, *target);
     EXPECT_EQ(unit->getNowAniName() == "atk2", c.chained) << c.levels << c.killed;
     if (c.chained) {
       const auto* remembered = unit->getSelectedTargets("atk2");
@@ -67,17 +86,44 @@
 TEST_F(GiraffeTest, AnInterruptedSuperLeavesTheChainForTheNextSuperThatCompletes) {
   auto unit = giraffe();
   auto oldTarget = foe(600), newTarget = foe(700);
-  attack(*unit, "atk0", {oldTarget.get()});
-  stepSeconds(1.15);  // after "onAtk0Done"
-  unit->playAnimation("atkd");
-  stepSeconds(0.5);
+  superBrokenOff(*unit, *oldTarget, 1.15);  // after "onAtk0Done"
   EXPECT_NE(unit->getNowAniName(), "atk2");
   // The next super's target is dead at its hit: no new check is installed.
   newTarget->playAnimation("death");
-  attack(*unit, "atk0", {newTarget.get()});
-  stepSeconds(1.85);
+  superRunsOut(*unit, *newTarget);
   ASSERT_EQ(unit->getNowAniName(), "atk2");
   EXPECT_EQ(*unit->getSelectedTargets("atk2"), Animal::UnitList{oldTarget.get()});
+}
+
+TEST_F(GiraffeTest, TheNextHitOnALivingTargetReplacesTheInterruptedSupersChain) {
+  auto unit = giraffe();
+  auto oldTarget = foe(600), newTarget = foe(700);
+  superBrokenOff(*unit, *oldTarget, 1.15);  // after "onAtk0Done"
+  superRunsOut(*unit, *newTarget);
+  EXPECT_TRUE(chainedOnto(*unit, *newTarget));
+}
+
+TEST_F(GiraffeTest, ASuperInterruptedBeforeItsHitLeavesNoChain) {
+  auto unit = giraffe();
+  auto oldTarget = foe(600), newTarget = foe(700);
+  superBrokenOff(*unit, *oldTarget, 0.1);  // before "onAtk0Done"
+  // A dead target installs no check: a chain could only come from the first super.
+  newTarget->playAnimation("death");
+  superRunsOut(*unit, *newTarget);
+  EXPECT_NE(unit->getNowAniName(), "atk2");
+  EXPECT_EQ(unit->getStatus(), BATTLE_STATUS::IDLE);
+}
+
+TEST_F(GiraffeTest, TheChainWaitsForTheSuperToComplete) {
+  auto unit = giraffe();
+  auto target = foe(600);
+  attack(*unit, "atk0", {target.get()});
+  stepSeconds(1.15);  // after "onAtk0Done"
+  EXPECT_EQ(unit->getNowAniName(), "atk0");
+  stepSeconds(0.55);  // 1.7 s, shortly before the completion at 1.8 s
+  EXPECT_EQ(unit->getNowAniName(), "atk0");
+  stepSeconds(0.2);
+  EXPECT_TRUE(chainedOnto(*unit, *target));
 }
 
 TEST_F(GiraffeTest, TheKnockBackEndsThreeHundredPointsAwayInsideTheScreen) {
@@ -122,5 +168,23 @@
   expectAttacksLeaveNothing(*unit, {"atk", "atk1", "atk2", "atk0", "atk"});
 }
 
+TEST_F(GiraffeTest, ChainedSupersLeaveTheNodeCountAtItsBaseline) {
+  auto unit = giraffe();
+  auto target = foe(600);
+  // The baseline is taken after the first round: units keep some nodes they make on first use.
+  std::size_t baseline = 0;
+  for (int round = 0; round < 2; ++round) {
+    superRunsOut(*unit, *target);
+    ASSERT_TRUE(chainedOnto(*unit, *target)) << round;
+    stepSeconds(2.5);
+    EXPECT_EQ(unit->getStatus(), BATTLE_STATUS::IDLE) << round;
+    stepSeconds(12);  // numbers, effects and buffs run out
+    EXPECT_TRUE(liveEffects().empty()) << round;
+    EXPECT_EQ(effectsOn(*target, "root"), 0u) << round;
+    if (round == 0) baseline = countNodes(scene());
+  }
+  EXPECT_EQ(countNodes(scene()), baseline);
+}
+
 }  // namespace
 }  // namespace vxtest
